In the `HandComputedRecords` test, a record that `evaluateRecord` refuses ends the whole test, so the hand-computed cases after it go unchecked although the comment says only that case ends. A wrong time is reported with its section number but not with the time list it belongs to. The table also fits only records of three sections, and the refusal cases use no other length either. Each hand-computed case should be checked whatever happened to the ones before it, a wrong time should name its list, and records of one, two, four and five sections should be covered.

The present loop in `HandComputedRecords` calls `ASSERT_TRUE(r.ok())` directly in the body of the `TEST`. A gtest ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. The comment above it says that the ASSERT ends this case, which is not what happens. If a case early in the table is refused, the loop never reaches the later ones, and the report says nothing about them.

That matters because the table is a set of independent calculations on paper. When the spreading arithmetic breaks, the useful information is which cases break and which still hold. With the present loop I would see one refusal, fix it, and only then learn about the next one.

The second weakness is in `expectTimes`. It is called for DEZ and the five time lists, but the `EXPECT_NEAR` sits inside the helper and its message is only "section " and the index. The failure location is therefore the same line for every list. `SCOPED_TRACE` gives the name of the case, but a reader still has to guess from the numbers whether AUZ or PPZ is wrong.

The third weakness is the fixed length. The loop builds each expected list from elements 0, 1 and 2, compares DEZ with `{2, 3, 5}` and compares PER with `{2, 3, 3}`. A case for two sections cannot be written at all: `c.brz[2]` would read past the end of a two-element vector. So the arithmetic is tested here only where the number of sections is three, and a mistake that happens to work for three sections would pass this table.

For the first problem I move the checks of one case into a function, `expectRecord`, which the loop calls once per case. The ASSERT then leaves only that function, and the loop goes on to the next case. The comment about ending this case becomes true. I could turn the ASSERT into an EXPECT followed by `continue`, but keeping the ASSERT in a function of its own is the usual gtest way and keeps the loop trivial.

Parameterised gtest cases would also isolate the records. I decide against them because the case names are whole sentences with colons and semicolons, so they would need a second set of identifiers, and the names of the registered tests would change. The plain table with a function per case gives the independence I need without that.

For the second problem, `expectTimes` gets the name of the list as its first argument and puts it in both messages. Suppose the second section of some case has a wrong PPZ. Today the added text reads "section 1", exactly as it would for a wrong AUZ. Afterwards it reads "PPZ of section 1". The size check names the list as well, and the tolerance of 1e-3 stays as it is.

For the third problem, `expectTimes` takes the expected values as a vector instead of an `initializer_list`, so a case can hand over its lists whole. The size check inside the helper then compares with the length that the case really expects. `EvalCase` gains `dez` and `per` at the end, with the three-section values as default member initialisers. The existing table entries therefore keep their text and their meaning, and only a case with other sections has to state these two lists.

A record of another length also needs building. I pull the construction out of `threeSections` into `makeRecord`, which takes the depths and the PER values and sizes the record from the number of depths. `threeSections` becomes one call with the same depths and the same PER. A setup that wants other sections assigns a new record to `in`. I prefer this to resizing the three-section record inside a setup, because a fresh record cannot carry over anything from the three sections.

The two-section case has depths 4 and 10, so the lengths are 4 and 6, and the factors are 3 and 2. Both products are 12 and their sum is 24, so each section gets half of each total. With 10 h gross and 8 h net that is 5 h and 4 h per section, and the remaining hour goes to STZ because its factor is the only nonzero one. The factors are chosen so that ignoring them, or ignoring the lengths, gives a different answer.

The one-section case is the smallest record: 4 m deep, 8 h gross and 6 h net. The section is the whole bore, so it takes both totals, and the 2 h difference splits 1:1:2 into 0.5, 0.5 and 1. The five-section case has lengths 1, 2, 3, 4 and 10 of 20 m, with 40 h gross and 20 h net. That gives gross times of 2, 4, 6, 8 and 20 and net times of half as much. Its part factors differ from section to section, so it also checks that a section is split by its own factors: the fourth section has 4 h to split 1:1:0 into 2, 2 and 0, and the last has 10 h to split 1:1:2 into 2.5, 2.5 and 5.

The refusal test needs no new structure, because its setup can replace the record in the same way and it compares only the notice, the section and the empty BRZ. I add a record of one section with a gross total but no net total or ratio, which must name section 0. I also add two records of four sections that must name section 3: one with zero factors in every section and a gross-net difference only in the last section, and one whose last depth goes from 4 m up to 3 m. These follow the same rules as the neighbouring three-section cases, but the index they expect lies beyond what three sections can reach.

I take the new expectations only from rules that are already pinned down: shares by length or by factor times length, the split by part factors, and the section that a notice names. I leave the progress values alone, since how they are rounded for other section counts would have to be checked in the implementation first. I also do not widen the empty-result check of the refusals, because the new cases do not depend on it.

Nothing outside the tests has to change. The existing hand-computed numbers stay in the table as they are, and DEZ and PER are still compared for every case, now through the defaults in `EvalCase`. What remains to confirm is that the new cases pass, and that a deliberately wrong expected time shows the list name while the cases after it still run.

@@ -7,39 +7,67 @@
 
 namespace {
 
+// A record with one section per depth; times, totals and factors are left for the case to give.
+EvaluationInput makeRecord(const std::vector<float> &depths, const std::vector<int16_t> &per)
+{
+    // resize sizes the record for its sections before its depths and PER are filled in.
+    EvaluationInput in;
+    in.resize(int(depths.size()));
+    in.Z = depths;
+    // PER is passed through untouched, so a case expects back what is handed in here.
+    in.PER = per;
+    return in;
+}
+
 // Three sections ending at 2, 5 and 10 m: lengths 2, 3, 5.
 EvaluationInput threeSections()
 {
-    // resize sizes the record for three sections before its depths and PER are filled in.
-    EvaluationInput in;
-    in.resize(3);
-    in.Z = {2, 5, 10};
-    // PER is passed through untouched, and every case expects {2, 3, 3} back.
-    in.PER = {2, 3, 3};
-    return in;
-}
-
-void expectTimes(const std::vector<float> &actual, std::initializer_list<float> expected)
+    return makeRecord({2, 5, 10}, {2, 3, 3});
+}
+
+// list is the name of the compared list, so that a failure tells which one is wrong.
+void expectTimes(const char *list, const std::vector<float> &actual, const std::vector<float> &expected)
 {
     // The ASSERT stops before the loop can index past a shorter result. The 1e-3 tolerance lets
     // rounded expectations such as 2.6667 (20 x 2 / 15) pass.
-    ASSERT_EQ(actual.size(), expected.size());
-    size_t i = 0;
-    for (float e : expected) {
-        EXPECT_NEAR(actual[i], e, 1e-3) << "section " << i;
-        ++i;
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3) << list << " of section " << i;
     }
 }
 
 } // namespace
 
-// One record setup and the five per-section time lists expected back. Each list must hold three
-// values, since the checks index 0 to 2.
+// One record setup and the per-section lists expected back. setup gets the record of
+// threeSections; a case with other sections assigns a record of its own and also states the
+// lengths and the PER expected for it.
 struct EvalCase {
     const char *name;
     std::function<void(EvaluationInput &)> setup;
     std::vector<float> brz, ntz, auz, ppz, stz;
+    std::vector<float> dez = {2, 3, 5};
+    std::vector<int16_t> per = {2, 3, 3};
 };
+
+// Checks one case. A failing ASSERT leaves only this function, so the cases after it still run.
+static void expectRecord(const EvalCase &c)
+{
+    SCOPED_TRACE(c.name);
+    auto in = threeSections();
+    // setup runs on a fresh record each time, so no case sees another's fields.
+    c.setup(in);
+    const auto r = evaluateRecord(in);
+    // The ASSERT ends this case before the result vectors, which a refusal leaves empty, are
+    // compared.
+    ASSERT_TRUE(r.ok());
+    expectTimes("DEZ", r.DEZ, c.dez);
+    expectTimes("BRZ", r.BRZ, c.brz);
+    expectTimes("NTZ", r.NTZ, c.ntz);
+    expectTimes("AUZ", r.AUZ, c.auz);
+    expectTimes("PPZ", r.PPZ, c.ppz);
+    expectTimes("STZ", r.STZ, c.stz);
+    EXPECT_EQ(r.PER, c.per);
+}
 
 TEST(Evaluation, HandComputedRecords)
 {
@@ -64,6 +92,15 @@
              in.FAUZ = {1, 1, 1}; in.FPPZ = {0, 0, 0}; in.FSTZ = {0, 0, 0};
          },
          {2.6667f, 4.f, 13.3333f}, {2, 3, 10}, {0.6667f, 1.f, 3.3333f}, {0, 0, 0}, {0, 0, 0}},
+        {"two sections, factors given: the shorter one weighs as much as the longer",
+         [](EvaluationInput &in) {
+             // Lengths 4 and 6 with factors 3 and 2 both weigh 12 of S = 24, so each section gets
+             // half of each total: gross 5, net 4. The hour between them goes to STZ.
+             in = makeRecord({4, 10}, {1, 4});
+             in.GBRZ = 10.f; in.GNTZ = 8.f; in.FA = {3.f, 2.f};
+             in.FAUZ = {0, 0}; in.FPPZ = {0, 0}; in.FSTZ = {1, 1};
+         },
+         {5, 5}, {4, 4}, {0, 0}, {0, 0}, {1, 1}, {4, 6}, {1, 4}},
         {"one factor missing: spread by length; parts split 1:1:2",
          [](EvaluationInput &in) {
              // With FA[1] missing, the weights are the lengths 2, 3, 5 of 10 m: gross 4, 6, 10,
@@ -98,23 +135,28 @@
              in.AUZ = {1.f, std::nullopt, std::nullopt};
          },
          {2, 3, 5}, {2, 3, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"one section: it takes both totals whole",
+         [](EvaluationInput &in) {
+             // The section is the whole bore. The difference of 2 h splits 1:1:2.
+             in = makeRecord({4}, {7});
+             in.GBRZ = 8.f; in.GNTZ = 6.f;
+             in.FAUZ = {1}; in.FPPZ = {1}; in.FSTZ = {2};
+         },
+         {8}, {6}, {0.5f}, {0.5f}, {1}, {4}, {7}},
+        {"five sections spread by length: each splits its parts by its own factors",
+         [](EvaluationInput &in) {
+             // Lengths 1, 2, 3, 4, 10 of 20 m: 2 h gross and 1 h net per metre, so 1 h per metre
+             // is left to split. The first three sections have a single part factor each, the
+             // fourth splits 4 h 1:1:0 and the last 10 h 1:1:2.
+             in = makeRecord({1, 3, 6, 10, 20}, {1, 2, 3, 4, 5});
+             in.GBRZ = 40.f; in.GNTZ = 20.f;
+             in.FAUZ = {1, 0, 0, 1, 1}; in.FPPZ = {0, 1, 0, 1, 1}; in.FSTZ = {0, 0, 1, 0, 2};
+         },
+         {2, 4, 6, 8, 20}, {1, 2, 3, 4, 10}, {1, 0, 0, 2, 2.5f}, {0, 2, 0, 2, 2.5f}, {0, 0, 3, 0, 5},
+         {1, 2, 3, 4, 10}, {1, 2, 3, 4, 5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto in = threeSections();
-        // setup runs on a fresh record each time, so no case sees another's fields.
-        c.setup(in);
-        const auto r = evaluateRecord(in);
-        // The ASSERT ends this case before the result vectors, which a refusal leaves empty, are
-        // indexed.
-        ASSERT_TRUE(r.ok());
-        expectTimes(r.DEZ, {2, 3, 5});
-        expectTimes(r.BRZ, {c.brz[0], c.brz[1], c.brz[2]});
-        expectTimes(r.NTZ, {c.ntz[0], c.ntz[1], c.ntz[2]});
-        expectTimes(r.AUZ, {c.auz[0], c.auz[1], c.auz[2]});
-        expectTimes(r.PPZ, {c.ppz[0], c.ppz[1], c.ppz[2]});
-        expectTimes(r.STZ, {c.stz[0], c.stz[1], c.stz[2]});
-        EXPECT_EQ(r.PER, (std::vector<int16_t>{2, 3, 3}));
+        expectRecord(c);
     }
 }
 
@@ -130,11 +172,20 @@
     } cases[] = {
         {"neither net total nor ratio", [](EvaluationInput &in) { in.BRZ[0] = 1.f; in.NTZ[0] = 1.f; in.GBRZ = 10.f; },
          EvaluationNotice::Ratio, 1},
+        {"one section with neither net total nor ratio",
+         [](EvaluationInput &in) { in = makeRecord({4}, {7}); in.GBRZ = 8.f; },
+         EvaluationNotice::Ratio, 0},
         {"gross total missing where it is needed", [](EvaluationInput &in) { in.GNTZ = 5.f; },
          EvaluationNotice::GrossMissing, 0},
         {"zero factors while gross and net differ",
          [](EvaluationInput &in) { in.BRZ = {2.f, 3.f, 6.f}; in.NTZ = {2.f, 3.f, 5.f}; },
          EvaluationNotice::Factor, 2},
+        {"zero factors where only the last of four sections has a difference",
+         [](EvaluationInput &in) {
+             in = makeRecord({1, 2, 3, 4}, {1, 1, 1, 1});
+             in.BRZ = {1.f, 1.f, 1.f, 2.f}; in.NTZ = {1.f, 1.f, 1.f, 1.f};
+         },
+         EvaluationNotice::Factor, 3},
         {"bore ending at depth 0", [](EvaluationInput &in) { in.Z = {0, 0, 0}; in.GBRZ = 1.f; in.GNTZ = 1.f; },
          EvaluationNotice::ZeroLength, 0},
         {"factors summing to 0", [](EvaluationInput &in) { in.GBRZ = 1.f; in.GNTZ = 1.f; in.FA = {0.f, 0.f, 0.f}; },
@@ -155,6 +206,9 @@
          EvaluationNotice::DepthUp, 2},
         {"first section ending above ground level", [](EvaluationInput &in) { in.Z = {-1, 5, 10}; },
          EvaluationNotice::DepthUp, 0},
+        {"last of four sections ending above the third",
+         [](EvaluationInput &in) { in = makeRecord({1, 2, 4, 3}, {1, 1, 1, 1}); in.GBRZ = 1.f; in.GNTZ = 1.f; },
+         EvaluationNotice::DepthUp, 3},
         // A section begun and never filled has no depth: the refusal says so rather than blame
         // a depth of 0 m that nobody gave.
         {"last section without a depth", [](EvaluationInput &in) { in.Z = {2, 5, 0}; in.ZMissing = {false, false, true}; },
